The orientation tests draw a raster whose north half is high ground and whose south half is low, so every row of the expected picture has a single colour. They prove that north is at the top, but a picture mirrored from left to right would pass all of them, and so would a cell window taken from the wrong columns. Please cover the horizontal direction as thoroughly as the vertical one: whole, line by line, enlarged, for a cell window, and for a window scaled by width. The existing north-up checks must stay as strict as they are.

NorthIsUp calls WriteHighNorth with 16 by 12 cells, draws the raster, and compares every pixel outside the blended range with first_blue_row. WriteHighNorth gives a cell the value 100 or 0 from its row alone. The expected colour therefore depends only on y, and x appears only in the loop header, in the call to Reddish or Bluish and in the failure message.

That makes the test blind to which column of the raster a pixel comes from. If the columns came out in reverse order, each row would still be entirely red or entirely blue. The same holds for a window: 0,4,16,12 takes all sixteen columns, and even a narrower one would look identical wherever it started, because all columns of the raster are equal.

Take the Whole case as an example. Under the present test, pixels (0, 3) and (15, 3) are both expected to be red, since row 3 lies above the boundary at row 6. A mirrored picture merely swaps these two pixels and passes. With a raster that is high in the west, the boundary falls at column 8, so (0, 3) must be red and (15, 3) must be blue. A mirrored picture then has the wrong colour at all 192 pixels.

The window example shows a different fault. With high ground in columns 0 to 7, the window 6,0,14,12 holds columns 6 to 13, which means two high columns followed by six low ones. The picture is 8 by 12 and blue starts at column 2. If the program ignored X0 and drew from column 0, the picture would be red throughout, and columns 2 to 7 would fail in each of the 12 rows.

I considered making only the north-west quarter high and checking both directions in one picture. That would alter the raster behind the existing cases and, with it, the share of high cells. The default colours probably depend on the range of heights, but whether they also depend on the distribution still has to be checked. Swapping the axes of the present arrangement avoids the question, because half of the 192 cells stay high and the two values are still 100 and 0.

The fixture header has a writer for the north half only. The counterpart can live in this file, since it needs nothing beyond CreateTiff, FillBand and GDALClose, and no other test has asked for it. WriteHighWest has the same shape as WriteHighNorth, except that it compares x with half the width. It leaves out the georeferenced argument, because orientation is only tested on a georeferenced raster.

I do not want a second copy of the drawing and comparing code, because two copies could drift apart in how they treat the blended range. The body of NorthIsUp becomes a member function of Orientation, ExpectRedThenBlue, which takes the raster's path and a function that picks the coordinate to compare. NorthIsUp passes y and the new WestIsLeft passes x. Everything else, including the exit code and size assertions, is common to both.

The field first_blue_row then has a misleading name for half of the cases, so it becomes first_blue, and the comments say that it counts rows or columns depending on the test. Its position in OrientationCase does not change, so the positional initialisers of the existing cases keep their meaning. The skip condition now sits inside the x loop, because the coordinate it tests may be x. For NorthIsUp it still skips exactly the rows it skipped before.

The new cases need a suite of their own, since a value-parameterised suite runs every test with every case it is given, and a row boundary of 6 makes no sense for columns. A small class derived from Orientation, WestEast, inherits the parameter type and the check. NorthIsUp keeps its suite and test names, so anyone who filters on them gets the same tests.

The blended range carries over directly. Enlarged doubles 16 by 12 to 32 by 24, which moves the column boundary from 8 to 16, and a blended value of 2 leaves columns 14 to 17 unchecked. Columns 0 to 13 must be red and 18 to 31 blue. For the row version the corresponding gap is rows 10 to 13. I keep the width of 2 because magnification probably blends equally in both directions.

WindowByWidth needs some care with the numbers. The existing case scales 16 columns to 8, and the boundary lands on a whole row. For columns, 6,0,14,12 is 8 by 12, and a width of 4 gives a height of 6. The two high columns shrink to one, so blue starts at column 1 with no mixed column between the colours. An odd number of high columns would put the boundary inside a pixel, and the expected colour there would then depend on resampling.

The line-by-line cases deserve their place too, because a mistake in the columns could affect only that path. For the window I use 6,2,14,10, which gives 8 by 8 and starts away from zero in both directions, so both offsets are in play while the boundary stays at column 2. What the tests should pin down is that the first column of the picture is the western one of what was asked for, whichever way the picture is produced. The opening comment also mentions only north-up pictures, so I extend it to describe both directions.

@@ -1,6 +1,6 @@
-// rhtool in-process with the built plug-in: identify and info, pictures north-up whole and for a
-// cell window (read back with libpng), the world file beside them, lines against the block, and
-// each exit code.
+// rhtool in-process with the built plug-in: identify and info, pictures north-up and west-left,
+// whole and for a cell window (read back with libpng), the world file beside them, lines against
+// the block, and each exit code.
 #include "tests/tools/rhtool_fixture.h"
 
 namespace {
@@ -37,17 +37,27 @@
     EXPECT_NE(out_.find("Registration points: none"), std::string::npos) << out_;
 }
 
-// Pictures of a raster whose north half is high ground (red in the default colours) and whose
-// south half is low (blue): the PNG's first rows are the north.
+// The counterpart of WriteHighNorth: high ground (100) in the west half of the columns, low (0)
+// in the east.
+void WriteHighWest(const fs::path& path, int width, int height) {
+    GDALDatasetH dataset = CreateTiff(path, width, height, 1, GDT_Float32);
+    if (dataset == nullptr) return;
+    FillBand(dataset, 1, width, height, [width](int x, int) { return x < width / 2 ? 100 : 0; });
+    GDALClose(dataset);
+}
+
+// Pictures of a raster with one half high ground (red in the default colours) and the other low
+// (blue). With the north high, the PNG's first rows are red; with the west high, its first columns.
 struct OrientationCase {
     const char* name;
     std::vector<std::string> options;
     int width, height;
-    // Rows are counted in the PNG, from 0 at its top.
-    int first_blue_row;  // rows above it are red, the rest blue
-    // The rows from first_blue_row − blended up to first_blue_row + blended − 1 are not checked.
-    // For Enlarged that is rows 10 to 13. With 0 the range is empty and every row is checked.
-    int blended = 0;     // rows either side of it that a magnified picture blends
+    // Counted in the PNG: rows from 0 at its top for NorthIsUp, columns from 0 at its left for
+    // WestIsLeft.
+    int first_blue;   // rows or columns before it are red, the rest blue
+    // Those from first_blue − blended up to first_blue + blended − 1 are not checked. For Enlarged
+    // that is rows 10 to 13, or columns 14 to 17. With 0 the range is empty and all are checked.
+    int blended = 0;  // rows or columns either side of it that a magnified picture blends
 };
 
 // Gives googletest the case's name to print instead of the struct's bytes.
@@ -55,13 +65,17 @@
     *os << c.name;
 }
 
-class Orientation : public Rhtool, public ::testing::WithParamInterface<OrientationCase> {};
-
-TEST_P(Orientation, NorthIsUp) {
+class Orientation : public Rhtool, public ::testing::WithParamInterface<OrientationCase> {
+protected:
+    // Draws `dem` as the case asks and checks the colours of the picture. `position` gives the
+    // coordinate of a pixel in which the case counts its boundary.
+    void ExpectRedThenBlue(const fs::path& dem, const std::function<int(int x, int y)>& position);
+};
+
+void Orientation::ExpectRedThenBlue(const fs::path& dem,
+                                    const std::function<int(int x, int y)>& position) {
     const OrientationCase& c = GetParam();
     WithoutShading();
-    const fs::path dem = dir_ / "dem.tif";
-    WriteHighNorth(dem, 16, 12);  // rows 0 to 5 high, 6 to 11 low
     const fs::path png = dir_ / "dem.png";
     std::vector<std::string> args = {"draw", dem.string(), "-o", png.string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -70,15 +84,32 @@
     ASSERT_EQ(picture.width, c.width);
     ASSERT_EQ(picture.height, c.height);
     for (int y = 0; y < picture.height; ++y) {
-        // Skips only the blended rows around the boundary, where magnification mixes red and blue.
-        if (y >= c.first_blue_row - c.blended && y < c.first_blue_row + c.blended) continue;
         for (int x = 0; x < picture.width; ++x) {
-            if (y < c.first_blue_row)
+            const int at = position(x, y);
+            // Skips only the blended pixels around the boundary, where magnification mixes red
+            // and blue.
+            if (at >= c.first_blue - c.blended && at < c.first_blue + c.blended) continue;
+            if (at < c.first_blue)
                 EXPECT_TRUE(picture.Reddish(x, y)) << x << ", " << y;
             else
                 EXPECT_TRUE(picture.Bluish(x, y)) << x << ", " << y;
         }
     }
+}
+
+TEST_P(Orientation, NorthIsUp) {
+    const fs::path dem = dir_ / "dem.tif";
+    WriteHighNorth(dem, 16, 12);  // rows 0 to 5 high, 6 to 11 low
+    ExpectRedThenBlue(dem, [](int, int y) { return y; });
+}
+
+// A suite of its own, because its cases count the boundary in columns.
+class WestEast : public Orientation {};
+
+TEST_P(WestEast, WestIsLeft) {
+    const fs::path dem = dir_ / "dem.tif";
+    WriteHighWest(dem, 16, 12);  // columns 0 to 7 high, 8 to 15 low
+    ExpectRedThenBlue(dem, [](int x, int) { return x; });
 }
 
 // Window 0,4,16,12 takes columns 0 to 15 and rows 4 to 11, which is 16 by 8. Only rows 4 and 5 are
@@ -95,6 +126,19 @@
         OrientationCase{"Window", {"--cells", "0,4,16,12"}, 16, 8, 2},
         OrientationCase{"WindowLineByLine", {"--cells", "2,4,10,12", "--lines"}, 8, 8, 2},
         OrientationCase{"WindowByWidth", {"--cells", "0,4,16,12", "--width", "8"}, 8, 4, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The windows take columns 6 to 13, of which only 6 and 7 are high, so blue starts at column 2.
+// WindowByWidth halves 8 by 12 to 4 by 6, so the boundary falls at column 1.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, WestEast,
+    ::testing::Values(
+        OrientationCase{"Whole", {}, 16, 12, 8},
+        OrientationCase{"WholeLineByLine", {"--lines"}, 16, 12, 8},
+        OrientationCase{"Enlarged", {"--size", "32x24"}, 32, 24, 16, 2},
+        OrientationCase{"Window", {"--cells", "6,0,14,12"}, 8, 12, 2},
+        OrientationCase{"WindowLineByLine", {"--cells", "6,2,14,10", "--lines"}, 8, 8, 2},
+        OrientationCase{"WindowByWidth", {"--cells", "6,0,14,12", "--width", "4"}, 4, 6, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Rhtool, LinesGiveTheSamePictureAsTheBlock) {
